The format and date tests leave several documented behaviours unchecked. No case passes its own format settings, so code that always used the Brazilian separators would go unnoticed. The rounding sweep covers ungrouped patterns only, and line splitting, two-digit years and date-times without seconds have no check. Please cover these in the existing test file, with number and date output under different separators and grouped numbers in the sweep. Also pin the day and time accessors, rounding to a second, milliseconds, and a few decoded fields whose values are fixed by hand. Existing checks must stay.

The two headers under test promise more than the tests hold them to. `formatDateTime`, `formatFloat`, `NumberFormat::format` and `formatFloatGeneral` each take a `FormatSettings` argument that defaults to the module-wide settings. The calls in the tests leave that argument at its default, so the expected texts always carry the decimal comma and the thousands dot. An implementation that wrote those characters directly, without reading the settings, would satisfy the display table exactly as it stands.

The cheapest way to catch that mistake is a second set of settings that shares no separator with the first in the same role. I want the decimal dot and thousands comma for numbers, a hyphen for dates and a dot for times. The numeric pair is deliberately the exact reverse of the module's pair. A function that mixed up the two fields would then give a visibly wrong text, and so would one that ignored the argument.

Because the pair is reversed, the display table needs no second column of expected texts. A small helper exchanges commas and dots in the text that is already there. The row with weight 1234567.891 expects "1.234.567,891", and under the other settings it must give "1,234,567.891". Today only the first of these is compared. Writing both texts by hand in each row would double the table and invite typing errors, and the exchange is simple enough to trust.

I considered changing the object that `formatSettings()` returns and restoring it afterwards. That would also exercise the settings, but it changes state shared with the other tests, and a failed assertion in the wrong place could leave it altered. The header says that only start-up sets the short date format and that nothing else changes the settings. Passing a local object respects that and tests the parameter itself.

The table also gains rows for rules that the notation documents. "0.0#" has to keep the second decimal of 1.25 but drop it for 2.0, which gives "1,25" and "2,0". "000" has to pad 7 to "007". Grouping gets both sides of its limit, with 999 left bare and 100000 printed as "100.000". Quoted text is tried after the number and in front of it, and -0.001 must choose the zero section although its sign is negative. Each row goes through `formatFloat` and through a compiled `NumberFormat`, since callers may use either.

The rounding sweep has a similar hole. It builds its pattern from "0" and a number of decimals, so every value it compares is ungrouped. Grouping and rounding interact, because a carry can create the digit that needs a separator. A sweep over many magnitudes is a better place to look for such trouble than a few chosen rows.

For the grouped expectation I start from `expected`, which the loop has already derived from Qt's conversion, and insert dots into its integer part. With an input of 1234567.5 at one decimal, the present loop expects "1234567,5" and stops there. The new check turns that into "1.234.567,5" and compares it with the result of the pattern "#,0.0". It then exchanges the separators and expects "1,234,567.5" under the other settings.

The insertion has one trap, which is the minus sign. In "-250,00" the comma is at index 4, so the first candidate position is 1, directly after the sign, and a dot there would give "-.250,00". The loop therefore runs only while the position is greater than the index of the first digit. That index is 1 with a sign and 0 without one. When there is no comma, the count starts from the end of the text, which covers the pattern with no decimals.

On the date side, `formatDateTime` is checked with "yymmdd" and with a full pattern, but under the default settings. I add single letters, where the seconds of 14:30:05 print as "5", and the full pattern with the other settings, which must give "03-03-2025 14.30.05". The header says that "/" and ":" stand for the configured separators, and this result states that rule directly.

Parsing has documented forms that no check near the present ones touches. Two-digit years fall in 1950..2049, so the years 49 and 50 are the pair that matters: they must become 2049 and 1950. `parseDateTime` allows the seconds, or the whole time, to be left out. An impossible date is already refused by `parseDate`. I want the same refusal when a time follows it, and I want 29 February accepted in 2024 and refused in 2025.

The conversions in the date header deserve a few direct values. `fromQDate`, `toQDate` and `timeOf` are simple, and one number each is enough. The `roundToSecond` check is weaker than it looks: 0.99999 day is 86399.136 seconds, so cutting off the fraction would also give 23:59:59. A time with 600 milliseconds separates the two, because rounding must move 12:00:00.600 to 12:00:01.

The round trip through Qt tries a single time of day, 14:30:05. Since most times have no exact binary fraction, one success says little about the others. Going through the day in steps of 61 seconds varies all three fields and still costs fewer than fifteen hundred conversions. I keep the same December date for every step, so that no other calendar question enters the check. Milliseconds get a separate check with 250 of them.

The comparison of `decodeDateTime` with `toQDateTime` shows that the two agree, but not that they are right. If they share a mistake, or probably even some code, they could be wrong together. I therefore fix the fields of 29 February 2000 at 23:59:58.007 by hand. I also take the last day of 2025 plus 0.999999999 day, which is 86.4 microseconds before midnight. Rounded to the millisecond, it must carry through day, month and year into 1 January 2026 at midnight.

Finally, `splitLines` belongs to the same header, and its contract is precise: CR LF, CR and LF each end a line, and a terminator at the very end adds no empty line. The cases should mix all three terminators and keep an empty line in the middle. They should also show that "a\n\n" still holds one empty line after "a". I join the result with a bar before comparing, so a failure prints as readable text and the empty lines remain countable. I leave `parseCode` out, because its rules are documented in another header and belong with the tests for that one.

@@ -9,6 +9,45 @@
 #include <vector>
 
 using namespace r13;
+
+namespace {
+
+// Settings that share no separator with the module's own in the same role, so that a function
+// which ignores the settings it is given cannot pass.
+FormatSettings otherSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Turns a number text of the module's settings into the one of otherSettings().
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Puts the thousands dots into an ungrouped number text with a decimal comma or no decimals.
+QString withThousands(QString text)
+{
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    // No dot goes directly after the sign: "-250,00" stays as it is.
+    for (int at = (comma < 0 ? int(text.size()) : comma) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, DayCountsFromTheEpoch)
 {
@@ -24,6 +63,11 @@
     EXPECT_DOUBLE_EQ(dateOf(45726.99), 45726.0);
     // The last day of a range plus 0.99999 day ends at 23:59:59.
     EXPECT_EQ(toQDateTime(roundToSecond(45726.0 + 0.99999)).time(), QTime(23, 59, 59));
+    // More than half a second goes up to the next one.
+    EXPECT_EQ(toQDateTime(roundToSecond(encodeDateTime(2025, 3, 10, 12, 0, 0, 600))).time(), QTime(12, 0, 1));
+    EXPECT_DOUBLE_EQ(fromQDate(QDate(2025, 3, 10)), 45726.0);
+    EXPECT_EQ(toQDate(45726.75), QDate(2025, 3, 10));
+    EXPECT_DOUBLE_EQ(timeOf(45726.75), 0.75);
 }
 
 TEST(DateTime, RoundTripThroughQt)
@@ -32,6 +76,12 @@
     // to get an equal time.
     const QDateTime dt(QDate(2026, 12, 14), QTime(14, 30, 5));
     EXPECT_EQ(toQDateTime(fromQDateTime(dt)), dt);
+    // One time could come back right by luck. Steps of 61 seconds vary hour, minute and second.
+    for (int s = 0; s < 86400; s += 61) {
+        const QDateTime at(dt.date(), QTime(0, 0).addSecs(s));
+        ASSERT_EQ(toQDateTime(fromQDateTime(at)), at) << s;
+    }
+    EXPECT_EQ(toQDateTime(encodeDateTime(2026, 12, 14, 14, 30, 5, 250)).time(), QTime(14, 30, 5, 250));
 }
 
 TEST(Formats, Dates)
@@ -43,12 +93,25 @@
     // With no time of day the default format leaves the time out, unlike the line above.
     EXPECT_EQ(formatDateTimeDefault(dateOf(d)), QStringLiteral("03/03/2025"));
     EXPECT_EQ(formatDateTime(QStringLiteral("yymmdd"), d), QStringLiteral("250303"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yyyy h:n:s"), d), QStringLiteral("3/3/2025 14:30:5"));
+    // "/" and ":" stand for the separators of the settings.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), d, otherSettings()),
+              QStringLiteral("03-03-2025 14.30.05"));
     // The same letters mm mean the month after dd and the minutes after hh: 03 and 30 here.
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), d), QStringLiteral("03/03/2025 14:30:05"));
     EXPECT_EQ(parseDate(QStringLiteral("10/03/2025")), encodeDate(2025, 3, 10));
     EXPECT_EQ(parseDateTime(QStringLiteral("10/03/2025 06:00:00")), encodeDateTime(2025, 3, 10, 6, 0, 0));
     // An impossible day gives no value; it does not roll over into March.
     EXPECT_FALSE(parseDate(QStringLiteral("31/02/2025")));
+    EXPECT_FALSE(parseDateTime(QStringLiteral("31/02/2025 06:00:00")));
+    EXPECT_FALSE(parseDate(QStringLiteral("29/02/2025")));
+    EXPECT_EQ(parseDate(QStringLiteral("29/02/2024")), encodeDate(2024, 2, 29));
+    // Two-digit years fall in 1950..2049.
+    EXPECT_EQ(parseDate(QStringLiteral("10/03/49")), encodeDate(2049, 3, 10));
+    EXPECT_EQ(parseDate(QStringLiteral("10/03/50")), encodeDate(1950, 3, 10));
+    // The seconds, or the whole time, may be left out.
+    EXPECT_EQ(parseDateTime(QStringLiteral("10/03/2025 06:00")), encodeDateTime(2025, 3, 10, 6, 0, 0));
+    EXPECT_EQ(parseDateTime(QStringLiteral("10/03/2025")), encodeDate(2025, 3, 10));
 }
 
 TEST(Formats, DisplayFormats)
@@ -73,9 +136,23 @@
         {QStringLiteral("0"), -7.0, QStringLiteral("-7")},
         {QStringLiteral("#,##0.00"), 1000.0, QStringLiteral("1.000,00")},
         {QStringLiteral("0.0#"), 1.5, QStringLiteral("1,5")},
+        {QStringLiteral("0.0#"), 1.25, QStringLiteral("1,25")},
+        {QStringLiteral("0.0#"), 2.0, QStringLiteral("2,0")},
+        {QStringLiteral("000"), 7.0, QStringLiteral("007")},
+        {QStringLiteral("#,##0"), 999.0, QStringLiteral("999")},
+        {QStringLiteral("#,##0"), 100000.0, QStringLiteral("100.000")},
+        {QStringLiteral("0.0\" kg\""), 2.5, QStringLiteral("2,5 kg")},
+        {QStringLiteral("\"R$ \"#,0.00;(#,0.00);\"zero\""), 1234.5, QStringLiteral("R$ 1.234,50")},
+        {QStringLiteral("\"R$ \"#,0.00;(#,0.00);\"zero\""), -0.001, QStringLiteral("zero")},
     };
-    for (const Case &c : cases)
+    const FormatSettings other = otherSettings();
+    for (const Case &c : cases) {
         EXPECT_EQ(formatFloat(c.format, c.value), c.text) << c.format.toStdString() << " " << c.value;
+        EXPECT_EQ(NumberFormat(c.format).format(c.value), c.text) << c.format.toStdString() << " " << c.value;
+        // The pattern is written the same way under any settings; only the text changes.
+        EXPECT_EQ(formatFloat(c.format, c.value, other), swapSeparators(c.text))
+            << c.format.toStdString() << " " << c.value;
+    }
 }
 
 TEST(Formats, ParsingNumbers)
@@ -90,6 +167,18 @@
     // A list is refused as a whole, not read up to its first number.
     EXPECT_FALSE(parseInteger(QStringLiteral("10, 20")));
     EXPECT_FALSE(parseInteger(QStringLiteral("1.5")));
+}
+
+// The lines are joined with a bar, so that empty ones can be counted in the text.
+TEST(Formats, SplittingLines)
+{
+    auto joined = [](const QString &text) { return splitLines(text).join(QLatin1Char('|')); };
+    // CR LF is one line end, not two.
+    EXPECT_EQ(joined(QStringLiteral("a=1\r\nb=2\rc=3\nd=4")), QStringLiteral("a=1|b=2|c=3|d=4"));
+    EXPECT_EQ(joined(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a||b"));
+    // A terminator at the very end adds no empty line, but the one before it still counts.
+    EXPECT_EQ(joined(QStringLiteral("a\r\n")), QStringLiteral("a"));
+    EXPECT_EQ(joined(QStringLiteral("a\n\n")), QStringLiteral("a|"));
 }
 
 // A compiled format writes the same digits as Qt's exact fixed-point conversion, ties included,
@@ -121,6 +210,8 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
         const QString pattern = decimals ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
         const NumberFormat format(pattern);
+        const NumberFormat grouped(QStringLiteral("#,") + pattern);
+        const FormatSettings other = otherSettings();
         for (double v : values) {
             // Qt converts the absolute value, because it would keep a minus sign on a number that
             // rounds to zero.
@@ -132,6 +223,10 @@
             ASSERT_EQ(format.format(v), expected) << pattern.toStdString() << " " << v;
             // The one-call function must agree with the compiled format.
             ASSERT_EQ(formatFloat(pattern, v), expected);
+            // Grouping adds separators to the digits checked above and changes none of them.
+            const QString groupedText = withThousands(expected);
+            ASSERT_EQ(grouped.format(v), groupedText) << pattern.toStdString() << " " << v;
+            ASSERT_EQ(grouped.format(v, other), swapSeparators(groupedText)) << pattern.toStdString() << " " << v;
         }
     }
     EXPECT_EQ(NumberFormat(QStringLiteral("#,0.000;-#,0.000")).format(14541041.19), QStringLiteral("14.541.041,190"));
@@ -145,6 +240,7 @@
     // form.
     EXPECT_EQ(formatFloatGeneral(1e15), QStringLiteral("1E+15"));
     EXPECT_EQ(formatFloatGeneral(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(formatFloatGeneral(2.5, otherSettings()), QStringLiteral("2.5"));
 }
 
 // The calendar fields computed by hand agree with Qt's calendar, before and after the epoch.
@@ -165,6 +261,14 @@
             ASSERT_EQ(QTime(p.hour, p.minute, p.second, p.msec), qt.time()) << v;
         }
     }
+    // The two sides above could be wrong together, so these fields are fixed by hand.
+    const DateParts leap = decodeDateTime(encodeDateTime(2000, 2, 29, 23, 59, 58, 7));
+    EXPECT_EQ(QDate(leap.year, leap.month, leap.day), QDate(2000, 2, 29));
+    EXPECT_EQ(QTime(leap.hour, leap.minute, leap.second, leap.msec), QTime(23, 59, 58, 7));
+    // Just before midnight the rounding carries through day, month and year.
+    const DateParts carried = decodeDateTime(encodeDate(2025, 12, 31) + 0.999999999);
+    EXPECT_EQ(QDate(carried.year, carried.month, carried.day), QDate(2026, 1, 1));
+    EXPECT_EQ(QTime(carried.hour, carried.minute, carried.second, carried.msec), QTime(0, 0));
     EXPECT_EQ(DateFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss")).format(encodeDateTime(2026, 12, 15, 7, 5, 9)),
               QStringLiteral("15/12/2026 07:05:09"));
     // Single letters give no leading zero, mm after h is the minutes, and the single quotes stay
